When the soak test fails, its only evidence is four heap figures for the whole run: the start, one minute in, the highest and the end. Nobody can tell whether the heap crept up or jumped, when it went over, or what the story and the player were doing then. A failed bound should show the peak of each minute, and the frame, completed rounds, line index and last input before the heap first went over. The run should also fail if any kind of input the random hand offers was never given. The bound and the input sequence stay as they are.

The soak test plays 100000 story frames under random input and compares two numbers at the end. One is the heap at frame 1800, kept in `afterOneMinute`. The other is the largest heap seen from that frame on, kept in `highest`. The check is that `highest` is at most `afterOneMinute` plus a tenth. That is a sound bound, but everything between the two readings is folded into a single maximum.

The cost shows when the bound breaks. The `printf` line gives the start, the one-minute value, the highest and the end, and `EXPECT_LE` repeats the highest beside the bound. A steady leak and a single large allocation that is never freed can give the same four numbers. The next step would be to instrument the test by hand and replay the whole run, although the run already passed through every frame that matters.

Take an example with round numbers. The heap holds 50,000,000 bytes at frame 1800 and then grows by 200 bytes in each later frame. The bound is 55,000,000. At frame 100000 the heap stands at 69,640,000, so the present check fails and reports that figure against the bound. It gives no hint that the growth was even, or that the bound was passed long before the end.

With a record kept during the run, the same growth first stands above 55,000,000 at frame 26801, because after 25000 frames of growth it only equals the bound. The failure can name that frame, the rounds completed by then, the line index and the latest input. The peaks then rise by 360,000 bytes from each full minute to the next, which is the signature of a leak per frame. A jump would show as one step followed by level values.

The record must not disturb what it measures. `HeapInUse` is read in every story frame, so a vector of samples that grows during the run, or strings built along the way, could themselves count as growth. I therefore use a `std::array` with one slot per minute inside a local object, and the input is remembered as a pointer to a string literal. Text is built only in `Report`, which runs after the loop and only when the check fails.

The array size follows from the run length. With 100000 frames and 1800 frames a minute, rounding up gives 56 slots. Frames 1 to 1800 fall into the first, and the last holds the remaining 1000 frames. Both constants now serve the record as well as the test, so they move from the test body to the top of the namespace, where one definition serves both.

One boundary deserves care. The run asks to quit at frame 100000, and `ASSERT_EQ` on `storyFrames` verifies that no further frame ran. If that ever regressed, an unclamped index could write past the array before the assertion had a chance to speak. I clamp the index to the last slot, so the extra frames land there and the existing assertion still reports the real fault.

The bound keeps its exact arithmetic, but it now lives in one place, `Bound`. The final check and the detection of the first frame above it must not drift apart, or a failure could come without a place, or a place without a failure. Sampling compares against the bound only from frame 1800 on, after that frame has set `afterOneMinute`. The sample at frame 1800 itself can never count as a crossing, since it is compared with its own value plus a tenth.

The latest input needs a precise meaning. The hand posts its messages inside the probe's frame callback, and messages posted there are handled at the start of the next frame at the earliest. An input posted in the very frame of the crossing therefore cannot have caused it. I read the hand's last input before calling `hand.Frame()`, so the report names one posted in an earlier frame. It is a clue, not a proof, because a message may still be waiting in the queue.

To name inputs, the hand has to note what it gives. I keep one table of names, with the mouse inputs first and then the keys in the order of `kKeys`, and a count for each name. A `static_assert` ties the length of the table to the number of keys, so a key added without a name does not compile. Wheel up and wheel down count separately, because they are distinct inputs to the game.

The counts also close a gap in the test's premise. The comment on `RandomHand` promises clicks, right clicks, the wheel and a set of keys, yet nothing checks that the fixed seed delivers them all. The hand acts in about one frame of twelve, which is roughly 8300 times in the run. A third of these actions are keys spread over ten choices, so each key comes up around 280 times. Requiring more than zero for every input is safe, and it would catch a change to the switch that silently drops one.

The sequence of random draws must stay what it is, or the run would become a different one with its own heap curve. The wheel direction still takes one draw modulo 2 and the key one draw modulo the number of keys, in the same positions as before. Storing a draw in a local variable before posting does not change how many are taken, and the messages posted are the same.

I considered printing the minute peaks on every run, but that puts 56 lines in front of everyone for a passing test. I also considered a stricter rule, such as requiring later minutes not to exceed earlier ones. Random input opens different screens at different times, so the peaks probably vary for harmless reasons, and I have no basis for a tighter limit. The one-line summary stays as it is, and the detail goes into the failure message.

The checks on `storyFrames`, on at least 100 rounds and on the heap all remain, with the same limits. The new expectation names the missing input when it fails. The report itself has no test of its own, which I accept for a small helper in a test file. Its parts that could go wrong are the index, the crossing condition and the sampling order, and these are short enough to check by reading.

@@ -1,10 +1,12 @@
 // A long session: a story that loops through scenes, a transition, weather, voices, music and
 // a call, played for 100,000 frames of virtual time under random clicks, keys and wheel turns
 // from a fixed seed. Whatever the game keeps must stay bounded: after the first minute the
-// heap may grow by at most a tenth.
+// heap may grow by at most a tenth. A run that breaks this tells where the heap first passed
+// the bound and how high it stood in each minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +18,10 @@
 #include "tests/engine/TestSounds.h"
 
 namespace {
+
+// Story frames: the whole run, and one minute of it at 30 frames a second.
+constexpr int kFrames = 100000;
+constexpr int kOneMinute = 30 * 60;
 
 std::string SolidPicture(int w, int h, uint8_t b, uint8_t g, uint8_t r)
 {
@@ -58,11 +64,64 @@
     BlindWindow window_;
 };
 
+// The heap over the run: its peak in each minute, and the place where it first passed the
+// bound. Of fixed size, so that keeping the record adds nothing to the heap it measures.
+class HeapRecord {
+public:
+    struct Place {
+        int frame = 0;
+        int rounds = 0;
+        int line = 0;
+        const char* lastInput = "";
+    };
+
+    size_t atStart = 0;
+    size_t afterOneMinute = 0;
+    size_t highest = 0;  // from the end of the first minute on
+    size_t atEnd = 0;
+
+    // The most the heap may hold once the first minute is over.
+    size_t Bound() const { return afterOneMinute + afterOneMinute / 10; }
+
+    void Sample(size_t heap, const Place& place)
+    {
+        if (place.frame == 1) atStart = heap;
+        if (place.frame == kOneMinute) afterOneMinute = heap;
+        if (place.frame == kFrames) atEnd = heap;
+        size_t& peak = peaks_[std::min(size_t(place.frame - 1) / kOneMinute, peaks_.size() - 1)];
+        peak = std::max(peak, heap);
+        if (place.frame < kOneMinute) return;
+        highest = std::max(highest, heap);
+        if (heap > Bound() && !passed_.frame) passed_ = place;
+    }
+
+    std::string Report() const
+    {
+        std::string text;
+        if (passed_.frame)
+            text += "first above the bound in frame " + std::to_string(passed_.frame) + ", after " +
+                    std::to_string(passed_.rounds) + " rounds, at line index " + std::to_string(passed_.line) +
+                    ", last input before it: " + passed_.lastInput + "\n";
+        for (size_t i = 0; i < peaks_.size(); ++i)
+            text += "minute " + std::to_string(i + 1) + ": peak " + std::to_string(peaks_[i]) + " bytes\n";
+        return text;
+    }
+
+private:
+    std::array<size_t, (kFrames + kOneMinute - 1) / kOneMinute> peaks_{};
+    Place passed_;  // frame 0 until the heap passes the bound
+};
+
 // What a player's hand does in one frame now and then: clicks and right clicks anywhere, the
 // wheel, and the keys that page, skip, open the save, load and option screens, switch auto
-// mode and replay voices. Never the keys that end the game or go back to the title.
+// mode and replay voices. Never the keys that end the game or go back to the title. It counts
+// what it gives.
 class RandomHand {
 public:
+    // The names of the inputs: the mouse's, then the keys in the order of kKeys in Frame.
+    static constexpr const char* kInputs[] = {"left click", "right click", "wheel up", "wheel down", "Return",
+                                              "Space", "S", "L", "C", "A", "V", "Page Up", "Page Down", "Control"};
+
     explicit RandomHand(platform::HeadlessHost& host) : host_(host) {}
 
     void Frame()
@@ -75,36 +134,55 @@
             Post(WM_MOUSEMOVE, 0, at);
             Post(WM_LBUTTONDOWN, MK_LBUTTON, at);
             Post(WM_LBUTTONUP, 0, at);
+            Note(kLeftClick);
             break;
         case 2:
             Post(WM_RBUTTONDOWN, MK_RBUTTON, at);
             Post(WM_RBUTTONUP, 0, at);
-            break;
-        case 3:
-            Post(WM_MOUSEWHEEL, WPARAM(uint16_t(int16_t(pick_(random_) % 2 ? 120 : -120))) << 16, at);
-            break;
+            Note(kRightClick);
+            break;
+        case 3: {
+            const bool up = pick_(random_) % 2 != 0;
+            Post(WM_MOUSEWHEEL, WPARAM(uint16_t(int16_t(up ? 120 : -120))) << 16, at);
+            Note(up ? kWheelUp : kWheelDown);
+            break;
+        }
         default: {
             static constexpr WPARAM kKeys[] = {VK_RETURN, VK_SPACE, 'S', 'L', 'C', 'A', 'V', VK_PRIOR, VK_NEXT, VK_CONTROL};
-            const WPARAM key = kKeys[pick_(random_) % std::size(kKeys)];
-            Post(WM_KEYDOWN, key, 0);
-            Post(WM_KEYUP, key, 0);
+            static_assert(kFirstKey + std::size(kKeys) == std::size(kInputs));
+            const size_t key = pick_(random_) % std::size(kKeys);
+            Post(WM_KEYDOWN, kKeys[key], 0);
+            Post(WM_KEYUP, kKeys[key], 0);
+            Note(kFirstKey + key);
             break;
         }
         }
     }
 
+    // How often input `i` of kInputs was given, and the name of the latest one.
+    int Count(size_t i) const { return counts_[i]; }
+    const char* Last() const { return last_; }
+
 private:
+    // Places in kInputs.
+    enum : size_t { kLeftClick, kRightClick, kWheelUp, kWheelDown, kFirstKey };
+
     void Post(UINT message, WPARAM wParam, LPARAM lParam) { host_.queue().Post(MSG{nullptr, message, wParam, lParam}); }
+    void Note(size_t input)
+    {
+        ++counts_[input];
+        last_ = kInputs[input];
+    }
 
     platform::HeadlessHost& host_;
     std::mt19937 random_{20261217};
     std::uniform_int_distribution<uint32_t> pick_;
+    std::array<int, std::size(kInputs)> counts_{};
+    const char* last_ = "none";
 };
 
 TEST(SoakTest, AHundredThousandFramesOfRandomInputKeepTheHeapWithinATenthOfTheFirstMinute)
 {
-    constexpr int kFrames = 100000;
-    constexpr int kOneMinute = 30 * 60;
     SoakHost host;
     TestInstall install({{"main.txt", kStory}},
                         {{"bg.bmp", SolidPicture(800, 600, 90, 60, 30)},
@@ -115,10 +193,7 @@
     NewGameFromTitle newGame(host, app);
     RandomHand hand(host);
     ProbeTask probe;
-    size_t atStart = 0;
-    size_t afterOneMinute = 0;
-    size_t highest = 0;
-    size_t atEnd = 0;
+    HeapRecord heap;
     int storyFrames = 0;
     // Each time the story goes back to its top it has played every scene once more.
     int rounds = 0;
@@ -127,18 +202,14 @@
         host.Forget();
         if (!newGame.storyFrame) return;
         ++storyFrames;
+        // What the hand posts now is handled in the next frame at the earliest.
+        const char* const lastInput = hand.Last();
         hand.Frame();
         const int line = app.GetGameMain()->GetContext().LineIndex();
         if (line < lastLine && line <= 1) ++rounds;
         lastLine = line;
-        const size_t heap = HeapInUse();
-        if (storyFrames == 1) atStart = heap;
-        if (storyFrames == kOneMinute) afterOneMinute = heap;
-        if (storyFrames >= kOneMinute) highest = std::max(highest, heap);
-        if (storyFrames == kFrames) {
-            atEnd = heap;
-            host.queue().PostQuit(0);
-        }
+        heap.Sample(HeapInUse(), {storyFrames, rounds, line, lastInput});
+        if (storyFrames == kFrames) host.queue().PostQuit(0);
     };
     ASSERT_TRUE(app.ReadInstallInfo());
     app.GetTaskList().Add(&newGame, NewGameFromTitle::kPriority);
@@ -147,9 +218,11 @@
 
     ASSERT_EQ(storyFrames, kFrames);
     EXPECT_GE(rounds, 100) << "the story stood still";
+    for (size_t i = 0; i < std::size(RandomHand::kInputs); ++i)
+        EXPECT_GT(hand.Count(i), 0) << "the hand never gave: " << RandomHand::kInputs[i];
     std::printf("%d rounds of the story; heap at the start %zu, after one minute %zu, highest after it %zu, at the "
-                "end %zu bytes\n", rounds, atStart, afterOneMinute, highest, atEnd);
-    EXPECT_LE(highest, afterOneMinute + afterOneMinute / 10);
+                "end %zu bytes\n", rounds, heap.atStart, heap.afterOneMinute, heap.highest, heap.atEnd);
+    EXPECT_LE(heap.highest, heap.Bound()) << heap.Report();
 }
 
 }  // namespace
